The code that paints the game window frame, the boss-key dialog and the VIP title bar spells out the same low-level steps again and again. Each filled rectangle is a separate path call followed by a gradient or colour fill, and the boss-key dialog writes out its shadowed, embossed gold ornament twice in full. This buries the measurements and colours that matter and makes it easy to change one copy and forget the other. Please restructure these drawings so that each rectangle and each gold ornament reads as a single operation. The generated pictures must stay identical pixel for pixel.

The pictures here are built mostly from two recipes. The first is a filled rectangle: `cairo_rectangle` sets the path, and then either `fill_with` consumes a gradient, or `set_color` and `cairo_fill` apply a flat colour. The second is a raised gold ornament: a dark glow under a mask, a gradient clipped to that mask, and an emboss on top. Both are written out by hand wherever they are needed.

The cost shows most clearly in the title band of `picture_game_frame`. The dark line under the band, the gold moulding and the top highlight are simple statements about position, size and colour, yet they take two or three calls each. The geometry sits in one statement and the paint in another, so checking that a gradient's end points match its rectangle means pairing up statements by eye. The function even defines a local lambda, `edge`, that does exactly the flat-colour case, but only after several rectangles have already been written out by hand.

The ornament recipe is a stronger case, because it is longer and its steps depend on each other. In `picture_boss_dialog`, the frame band and the lower scroll both create a canvas called `gold`, fill it with a gradient built from `gold_stops()`, clip it, paint it and emboss the result. Both use the same shadow colour, black at 0.9 opacity, and the same offset of 0 and 1. Only the mask, the gradient line, the shadow radius and the two emboss numbers differ, and those are the values a reader wants to see.

I therefore want two operations in the anonymous namespace. `fill_rect` takes a context, a rectangle and a paint. `gild` takes a destination, a mask, a gradient and the three numbers that differ between the ornaments. The anonymous namespace is the right home because `divider` already lives there as the same kind of local drawing aid, and nothing outside this file needs either name. The public `picture_` functions keep their signatures.

`fill_rect` needs two overloads, one for a `cairo_pattern_t*` and one for an `Rgba`. I could route flat colours through a gradient with two equal stops and keep a single function, but that asks cairo to paint in a different way and puts exact pixels at risk for no gain. The two argument types are unrelated, so overload resolution is never ambiguous: `linear` and `radial` return a pattern pointer and `hex` returns an `Rgba`.

Ownership of the pattern has to stay clear. `fill_with` destroys the pattern it receives, so the pattern overload of `fill_rect` takes over ownership by passing it straight on. `gild` hands its `metal` argument to `fill_rect` exactly once, so the pattern is freed exactly once there as well. I state this in the comments, because a caller who keeps a pattern for a second use would otherwise be surprised.

One tempting addition is a `cairo_new_path` call inside `fill_rect`, so that a leftover path could never be filled along with the rectangle. I leave it out. The present rectangle fills do not reset the path, except in `divider`, and a silent reset would be a change of behaviour hidden in a restructuring. `divider` keeps its own explicit `cairo_new_path`, and the comment on `fill_rect` says that the rectangle is added to the current path.

Statement order matters in `gild`. For the frame band, the present code prepares the `gold` canvas first and casts the glow afterwards; for the scroll, the glow comes first. These two orders give the same result, because preparing `gold` touches only its own canvas and the glow touches only the destination and reads the mask. What must hold is that the glow lands on the destination before the gold is painted, and that the emboss comes last. `gild` keeps that sequence for both ornaments.

The temporary canvas in `gild` takes its size from the destination instead of from `W` and `H`. In `picture_boss_dialog` the `gold` canvases and the masks are already created with `W` and `H`, and the destination is the picture itself, so the size should be the same. It also means that the function needs no size parameters. The header says that `paint` expects a canvas of the same size, and deriving the size from the destination satisfies that directly.

As an example of the flat case, take the bottom line of `picture_vip_title`, where `W` is 818 and `H` is 47. The present statements build a rectangle at x 0, y 45.5, 818 wide and 1.5 high, set the colour `0x2c66ae` and fill it. The single call `fill_rect(cr, 0, H - 1.5, W, 1.5, hex(0x2c66ae))` passes the same four numbers and the same colour, so cairo receives the same path, the same source and the same fill. The fractional y value still produces the same antialiased row at the upper edge of the line.

For the gradient case, suppose `divider` is called with `x0` 48, `x1` 113 and `y` 30. Today it fills a rectangle at (48, 29.4), 65 wide and 1.2 high, with a horizontal gradient running from x 48 to x 113. Afterwards `fill_rect` receives the same rectangle and the same gradient. For the frame band of the dialog, `gild` is called with a shadow radius of 3, an emboss radius of 1.4 and a depth of 1.3; for the scroll the values are 2, 1 and 1.2. These are the numbers in the present `glow` and `emboss` calls.

I keep `edge` in `picture_game_frame` as a short lambda that forwards to `fill_rect`. Replacing its calls would only repeat `cr` in each of them, and the name says what those thin strips are. Its body no longer holds a private copy of the flat fill, which is the part that was really duplicated. The masks built with `mask_of` also stay as they are: their callbacks describe a path and must not fill anything, so `fill_rect` would be wrong there.

The hover and pressed backgrounds in `picture_vip_close` follow the same pattern, so I convert them too. The choice between the two `Stops` values stays inside the `linear` call, and state 0 still draws no background because the `state > 0` condition is untouched. The existing comments about glow, light and moulding remain accurate, since each still stands directly above the operation it describes.

The right check is equality of output. The PNG encoding is described as deterministic, so a test can generate the game frame, the boss-key dialog, the VIP title and the VIP close strip before and after the change and compare the files byte by byte. If bytes ever differ, comparing the canvas rows shows whether the cause is in the drawing. The dialog deserves the closest look, because it exercises `gild` with both parameter sets as well as `divider`; the close strip covers the gradient choice for states 1 and 2.

@@ -17,12 +17,38 @@
     texture_into(c, all, [&](int x, int y) { return stone_texel(x, y, seed, base); });
 }
 
+// Adds a rectangle to the current path and fills it with a pattern, which is
+// destroyed afterwards.
+void fill_rect(cairo_t* cr, double x, double y, double w, double h, cairo_pattern_t* p) {
+    cairo_rectangle(cr, x, y, w, h);
+    fill_with(cr, p);
+}
+
+// The same with a flat colour.
+void fill_rect(cairo_t* cr, double x, double y, double w, double h, const Rgba& color) {
+    cairo_rectangle(cr, x, y, w, h);
+    set_color(cr, color);
+    cairo_fill(cr);
+}
+
+// Paints the shape of `mask` as a raised metal ornament: a dark drop shadow
+// blurred by `shadow`, the gradient `metal` (destroyed afterwards) inside the
+// mask, and an emboss of radius `bevel` and strength `depth` on top.
+void gild(const Canvas& c, const Canvas& mask, cairo_pattern_t* metal, double shadow, double bevel, double depth) {
+    Canvas plate(c.width(), c.height());
+    fill_rect(plate.cr(), 0, 0, c.width(), c.height(), metal);
+    clip_to(plate, mask);
+    // The shadow has to be on the canvas before the metal covers it.
+    glow(c, mask, shadow, hex(0x000000, 0.9), 0, 1);
+    c.paint(plate);
+    emboss(c, mask, bevel, depth);
+}
+
 // A thin gold rule that fades out at both ends, with a gem in the middle.
 void divider(cairo_t* cr, double x0, double x1, double y, bool gem) {
     cairo_new_path(cr);
-    cairo_rectangle(cr, x0, y - 0.6, x1 - x0, 1.2);
-    fill_with(
-        cr,
+    fill_rect(
+        cr, x0, y - 0.6, x1 - x0, 1.2,
         linear(x0, 0, x1, 0,
                {{0, hex(0xd8a848, 0)}, {0.3, hex(0xf0cc70, 0.9)}, {0.7, hex(0xf0cc70, 0.9)}, {1, hex(0xd8a848, 0)}}));
     if (gem) draw_gem(cr, (x0 + x1) / 2, y, 3.4, hex(0xd8341a));
@@ -38,13 +64,13 @@
     cairo_t* cr = c.cr();
 
     // Title band: smooth vertical metal gradient (it is stretched sideways).
-    cairo_rectangle(cr, 0, 0, W, band);
-    fill_with(cr, linear(0, 0, 0, band,
-                         {{0.00, hex(0x6a5238)},
-                          {0.04, hex(0x3e3024)},
-                          {0.45, hex(0x261c14)},
-                          {0.85, hex(0x150f0a)},
-                          {1.00, hex(0x0e0a07)}}));
+    fill_rect(cr, 0, 0, W, band,
+              linear(0, 0, 0, band,
+                     {{0.00, hex(0x6a5238)},
+                      {0.04, hex(0x3e3024)},
+                      {0.45, hex(0x261c14)},
+                      {0.85, hex(0x150f0a)},
+                      {1.00, hex(0x0e0a07)}}));
     // Faint stone texture, low frequency across so stretching keeps it calm.
     {
         Canvas bandMask = mask_of(W, H, [&](cairo_t* k) { cairo_rectangle(k, 0, 0, W, band); });
@@ -54,31 +80,23 @@
         });
     }
     // Warm glow behind the logo and caption.
-    cairo_rectangle(cr, 0, 0, W, band);
-    fill_with(cr, radial(60, band * 0.55, 0, 260,
-                         {{0, hex(0xff7a2a, 0.20)}, {0.5, hex(0xff5a1a, 0.07)}, {1, hex(0xff5a1a, 0)}}));
+    fill_rect(cr, 0, 0, W, band,
+              radial(60, band * 0.55, 0, 260,
+                     {{0, hex(0xff7a2a, 0.20)}, {0.5, hex(0xff5a1a, 0.07)}, {1, hex(0xff5a1a, 0)}}));
     // Ember light rising from the lower edge.
-    cairo_rectangle(cr, 0, band - 12, W, 9);
-    fill_with(cr, linear(0, band - 12, 0, band - 3, {{0, hex(0xff6a1a, 0)}, {1, hex(0xff6a1a, 0.10)}}));
+    fill_rect(cr, 0, band - 12, W, 9,
+              linear(0, band - 12, 0, band - 3, {{0, hex(0xff6a1a, 0)}, {1, hex(0xff6a1a, 0.10)}}));
     // Gold moulding along the bottom of the band.
-    cairo_rectangle(cr, 0, band - 4, W, 1);
-    set_color(cr, hex(0x070403));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, band - 3, W, 3);
-    fill_with(cr, linear(0, band - 3, 0, band, {{0, hex(0xffe9a8)}, {0.4, hex(0xd2a04a)}, {1, hex(0x6a4416)}}));
+    fill_rect(cr, 0, band - 4, W, 1, hex(0x070403));
+    fill_rect(cr, 0, band - 3, W, 3,
+              linear(0, band - 3, 0, band, {{0, hex(0xffe9a8)}, {0.4, hex(0xd2a04a)}, {1, hex(0x6a4416)}}));
     // Highlight along the top edge.
-    cairo_rectangle(cr, 0, 0, W, 1);
-    set_color(cr, hex(0xd8b070, 0.8));
-    cairo_fill(cr);
+    fill_rect(cr, 0, 0, W, 1, hex(0xd8b070, 0.8));
 
     // Body: dark, with a thin gold border at the left, right and bottom edges.
-    cairo_rectangle(cr, 0, band, W, H - band);
-    fill_with(cr, linear(0, band, 0, H, {{0, hex(0x0a0706)}, {0.08, hex(0x15100c)}, {1, hex(0x0d0a08)}}));
-    auto edge = [&](double x, double y, double w, double h, const Rgba& col) {
-        cairo_rectangle(cr, x, y, w, h);
-        set_color(cr, col);
-        cairo_fill(cr);
-    };
+    fill_rect(cr, 0, band, W, H - band,
+              linear(0, band, 0, H, {{0, hex(0x0a0706)}, {0.08, hex(0x15100c)}, {1, hex(0x0d0a08)}}));
+    auto edge = [&](double x, double y, double w, double h, const Rgba& col) { fill_rect(cr, x, y, w, h, col); };
     // Outer dark line, gold line, bronze line, going inwards.
     edge(0, band, 1, H - band, hex(0x050302));
     edge(W - 1, band, 1, H - band, hex(0x050302));
@@ -141,10 +159,9 @@
     cairo_t* cr = c.cr();
     stone_fill(c, 11, kStone);
     // Darken towards the edges and warm the lower middle.
-    cairo_rectangle(cr, 0, 0, W, H);
-    fill_with(cr, radial(W / 2.0, H * 0.55, 30, W * 0.62, {{0, hex(0x000000, 0)}, {1, hex(0x000000, 0.55)}}));
-    cairo_rectangle(cr, 0, 0, W, H);
-    fill_with(cr, radial(W / 2.0, H + 10, 0, 150, {{0, hex(0xff5a1a, 0.22)}, {1, hex(0xff5a1a, 0)}}));
+    fill_rect(cr, 0, 0, W, H,
+              radial(W / 2.0, H * 0.55, 30, W * 0.62, {{0, hex(0x000000, 0)}, {1, hex(0x000000, 0.55)}}));
+    fill_rect(cr, 0, 0, W, H, radial(W / 2.0, H + 10, 0, 150, {{0, hex(0xff5a1a, 0.22)}, {1, hex(0xff5a1a, 0)}}));
 
     // Frame: a border with concave corners; the top-right notch holds the close cross.
     const double notch = 14;
@@ -165,15 +182,7 @@
         frame(k, 6);
         cairo_set_fill_rule(k, CAIRO_FILL_RULE_EVEN_ODD);
     });
-    {
-        Canvas gold(W, H);
-        cairo_rectangle(gold.cr(), 0, 0, W, H);
-        fill_with(gold.cr(), linear(0, 0, W * 0.3, H, gold_stops()));
-        clip_to(gold, outerBand);
-        glow(c, outerBand, 3, hex(0x000000, 0.9), 0, 1);
-        c.paint(gold);
-        emboss(c, outerBand, 1.4, 1.3);
-    }
+    gild(c, outerBand, linear(0, 0, W * 0.3, H, gold_stops()), 3, 1.4, 1.3);
     // Fine inner line.
     cairo_new_path(cr);
     frame(cr, 10.5);
@@ -235,13 +244,7 @@
             tapered_curve(k, {x - 22, y + 2}, {x - 40, y + 9}, {x - 60, y + 1}, {x - 90, y - 2}, 2.6, 0.4);
             tapered_curve(k, {x + 22, y + 2}, {x + 40, y + 9}, {x + 60, y + 1}, {x + 90, y - 2}, 2.6, 0.4);
         });
-        glow(c, scroll, 2, hex(0x000000, 0.9), 0, 1);
-        Canvas gold(W, H);
-        cairo_rectangle(gold.cr(), 0, 0, W, H);
-        fill_with(gold.cr(), linear(0, y - 12, 0, y + 10, gold_stops()));
-        clip_to(gold, scroll);
-        c.paint(gold);
-        emboss(c, scroll, 1, 1.2);
+        gild(c, scroll, linear(0, y - 12, 0, y + 10, gold_stops()), 2, 1, 1.2);
         draw_gem(cr, x, y - 9, 3.6, hex(0xff5a1a));
     }
     return c;
@@ -272,18 +275,13 @@
     const int W = 818, H = 47;
     Canvas c(W, H);
     cairo_t* cr = c.cr();
-    cairo_rectangle(cr, 0, 0, W, H);
-    fill_with(cr, linear(0, 0, 0, H,
-                         {{0.00, hex(0xe4f2ff)}, {0.45, hex(0x9ccaf6)}, {0.50, hex(0x7ab4ee)}, {1.00, hex(0x4a8fdc)}}));
+    fill_rect(cr, 0, 0, W, H,
+              linear(0, 0, 0, H,
+                     {{0.00, hex(0xe4f2ff)}, {0.45, hex(0x9ccaf6)}, {0.50, hex(0x7ab4ee)}, {1.00, hex(0x4a8fdc)}}));
     // A soft light from the left where the logo and title sit.
-    cairo_rectangle(cr, 0, 0, W, H);
-    fill_with(cr, radial(40, 0, 0, 420, {{0, hex(0xffffff, 0.35)}, {1, hex(0xffffff, 0)}}));
-    cairo_rectangle(cr, 0, 0, W, 1.5);
-    set_color(cr, hex(0xffffff, 0.9));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, H - 1.5, W, 1.5);
-    set_color(cr, hex(0x2c66ae));
-    cairo_fill(cr);
+    fill_rect(cr, 0, 0, W, H, radial(40, 0, 0, 420, {{0, hex(0xffffff, 0.35)}, {1, hex(0xffffff, 0)}}));
+    fill_rect(cr, 0, 0, W, 1.5, hex(0xffffff, 0.9));
+    fill_rect(cr, 0, H - 1.5, W, 1.5, hex(0x2c66ae));
     return c;
 }
 
@@ -293,10 +291,10 @@
         Canvas f(40, 20);
         cairo_t* cr = f.cr();
         if (state > 0) {
-            cairo_rectangle(cr, 0, 0, 40, 20);
-            fill_with(cr, linear(0, 0, 0, 20,
-                                 state == 1 ? Stops{{0, hex(0xf46a5e)}, {0.5, hex(0xe04a3c)}, {1, hex(0xc8302a)}}
-                                            : Stops{{0, hex(0xa82a22)}, {1, hex(0x881c16)}}));
+            fill_rect(cr, 0, 0, 40, 20,
+                      linear(0, 0, 0, 20,
+                             state == 1 ? Stops{{0, hex(0xf46a5e)}, {0.5, hex(0xe04a3c)}, {1, hex(0xc8302a)}}
+                                        : Stops{{0, hex(0xa82a22)}, {1, hex(0x881c16)}}));
         }
         cairo_new_path(cr);
         cairo_move_to(cr, 15.5, 5.5);
